The decoding tests say too little about why input is refused and what is accepted. An action kind with the wrong number of kind keys only has to raise some DecodingError, although the header promises a particular kind and text. An application context is only tested with input that must fail, so a decoder that refuses every context would pass. Please pin down the promised error, check that a complete button list and a complete context are read with their values and order, and cover null, fractional and otherwise mistyped fields. The decoders themselves stay as they are.

The refusal loop for action kinds runs each bad text through decodeKind and checks EXPECT_THROW with DecodingError. That proves that the text is refused, but not why. DecodingError carries a Kind and a description, and ActionKind.h promises both for one rule: zero or several case keys give a typeMismatch whose description is "Invalid number of keys found, expected one.". A loop that looks only at the exception type cannot hold the decoder to that promise.

Take the text {"other":{}}. Under the present check, a decoder that raised keyNotFound with any wording would pass just as well as one that raised typeMismatch. With the new test, the same text must give DecodingError::Kind::typeMismatch and exactly the promised sentence. The empty object {} and an object that holds both appSwitcher and mouse must give the same result, because the header treats zero and several keys as one rule. In the two-key text both payloads are well formed, so the number of keys is the only thing wrong with it.

EXPECT_THROW does not hand the caught exception back, so I need a small way to get at it. I add kindError next to decodeKind. It returns the DecodingError, or std::nullopt when the text decodes. The test first asserts that there is an error and then looks at its kind and its text. A try block with FAIL inside the loop would also work, but it would bury the two checks that matter. Any other exception type still leaves kindError and fails the test, which is right, since the header names only DecodingError.

I leave the existing refusal loop on EXPECT_THROW instead of giving each of its texts an expected Kind. The headers state the Kind for the key count and for a value that is not an object. For a missing key or a null they do not say which Kind applies, although the enumerator names suggest keyNotFound and valueNotFound. Writing those guesses into the tests would turn an inference into a requirement.

What the headers do state is that a required key must be present and not null, and that an integer field takes only an integral number within range. The present number cases cover a missing modifiers and codes of 65536 and -1, but the neighbouring texts contain no fraction, null or boolean in a number field. I add a code of 1.5, a null code, a boolean modifiers value and a button of 0.5, along with a null media name. Each of these texts has exactly one known kind key, so the refusal has to come from the payload. I avoid a value such as 1.0, because the rule does not clearly say whether that counts as integral.

The button loop has the same gap for null. The accepted example above it sets conflict to null and expects std::nullopt, so null is fine for an optional key. For id and keep it must be refused, because they are required. A decoder that treated every null as absent and then fell back to the member default would turn a null keep into false without complaint. I also add a keep of 1, since a boolean field takes only true or false.

The context side is weaker still. The check just above the new tests gives AppContext::decode a name without actions and expects a throw. A decoder that always throws would satisfy it. The new test decodes a list of two buttons and then a context that holds the same list, and compares both with complete values. The first button leaves out conflict and group, which must read as std::nullopt. The second has conflict "Paste", keep true and group "Keys". Because vectors compare in order, swapped buttons fail as well.

The refusals for a context then vary one part at a time: a missing name, a null name, null actions, a number in place of actions, and a list whose first button has only an id. That last text is followed by a sound button, so it also checks that a bad element is not skipped in favour of the good one after it. ActionButton.h says that one bad element fails the whole list, and the context should inherit that rule.

I compare decoded values and do not add checks of the written text, because this gap is about reading. All the new expectations rest on the header comments or on checks that already stand here, so the decoders should meet them without any change. Nothing outside the tests has to move: ActionButton.h already brings in std::optional and std::vector, and the value types already have operator==.

@@ -11,6 +11,17 @@
 using Json = nlohmann::json;
 
 ActionKind decodeKind(std::string_view text) { return ActionKind::decode(Json::parse(text)); }
+
+// The error that refuses the text, or nothing when the text decodes.
+std::optional<DecodingError> kindError(std::string_view text)
+{
+    try {
+        decodeKind(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ActionKindCoding, EveryKindHasItsSingleKeyForm)
 {
@@ -36,11 +47,24 @@
 {
     for (const char* json : {R"({})", R"({"key":{"code":1,"modifiers":0},"media":{"_0":"mute"}})", R"({"other":{}})",
              R"({"key":{"code":53}})", R"({"key":{"code":65536,"modifiers":0}})", R"({"key":{"code":-1,"modifiers":0}})",
+             R"({"key":{"code":1.5,"modifiers":0}})", R"({"key":{"code":null,"modifiers":0}})",
+             R"({"key":{"code":1,"modifiers":true}})", R"({"mouse":{"button":0.5}})", R"({"media":{"_0":null}})",
              R"({"key":{"code":1,"modifiers":-5}})", R"({"media":{"_0":"louder"}})", R"({"media":{}})",
              R"({"gesture":{"_0":"MissionControl"}})", R"({"mouse":{"button":"1"}})", R"({"appSwitcher":[]})", R"([])"})
         EXPECT_THROW(decodeKind(json), DecodingError) << json;
     // Keys other than the five case names are not counted.
     EXPECT_EQ(decodeKind(R"({"appSwitcher":{},"note":1})"), ActionKind::appSwitcher());
+}
+
+// No case key and several of them break the same rule, with the same text.
+TEST(ActionKindCoding, WrongNumberOfKeysHasItsOwnError)
+{
+    for (const char* json : {R"({})", R"({"other":{}})", R"({"appSwitcher":{},"mouse":{"button":1}})"}) {
+        const auto error = kindError(json);
+        ASSERT_TRUE(error.has_value()) << json;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << json;
+        EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.") << json;
+    }
 }
 
 // What is written shows in the "ready" message's and the actions file's
@@ -53,6 +77,9 @@
         (ActionButton {"redo", "Redo", ActionKind::key(6, 0x120000), std::nullopt, false, "Edit"}));
     for (const char* json : {
              R"({"id":"a","title":"A","kind":{"appSwitcher":{}}})",
+             R"({"id":null,"title":"A","kind":{"appSwitcher":{}},"keep":false})",
+             R"({"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":null})",
+             R"({"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":1})",
              R"({"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":"no"})",
              R"({"title":"A","kind":{"appSwitcher":{}},"keep":false})",
              R"({"id":"a","title":"A","keep":false})",
@@ -62,6 +89,30 @@
     const auto list = Json::parse(R"([{"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":false},{"id":"b"}])");
     EXPECT_THROW(ActionButton::decodeList(list), DecodingError);
     EXPECT_THROW(AppContext::decode(Json::parse(R"({"name":"Safari"})")), DecodingError);
+}
+
+// Buttons keep their order, and each reads with or without the optional keys.
+TEST(ActionButtonCoding, ReadsAWholeListAndContext)
+{
+    const auto list = Json::parse(R"([{"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":false},
+        {"id":"b","title":"B","kind":{"mouse":{"button":2}},"conflict":"Paste","keep":true,"group":"Keys"}])");
+    const std::vector<ActionButton> buttons {
+        {"a", "A", ActionKind::appSwitcher(), std::nullopt, false, std::nullopt},
+        {"b", "B", ActionKind::mouse(2), "Paste", true, "Keys"},
+    };
+    EXPECT_EQ(ActionButton::decodeList(list), buttons);
+    EXPECT_EQ(AppContext::decode(Json {{"name", "Front"}, {"actions", list}}), (AppContext {"Front", buttons}));
+}
+
+TEST(AppContextCoding, OneBadPartRefusesTheWhole)
+{
+    for (const char* json : {
+             R"({"actions":[]})",
+             R"({"name":null,"actions":[]})",
+             R"({"name":"Front","actions":null})",
+             R"({"name":"Front","actions":3})",
+             R"({"name":"Front","actions":[{"id":"b"},{"id":"a","title":"A","kind":{"appSwitcher":{}},"keep":false}]})"})
+        EXPECT_THROW(AppContext::decode(Json::parse(json)), DecodingError) << json;
 }
 
 // Every enumeration value reads back from the name it is written as.
